The table of failing render nodes in the display probe tests does not pin how far the probe goes. It checks how many displays are made, but a node that answers no display makes none, so a probe that gives up too early can still pass. In every row that yields a display, the chosen node is also the last one, and no row can describe a missing node. The table should state how many nodes are asked for a display, and cover nodes behind the serving one, missing nodes and mixed failures, so that a change in the probe's reach is caught.

Each row of the `cases` table sets up a number of nodes, a list of planned call failures and optionally a node that cannot be opened. It then states which node's display comes back and how many displays the driver made. The loop compares the probe's answer with `chosen` and the size of `driver.displays()` with `displays_made`. Neither value says how many nodes the probe actually reached, and that number is part of what the probe promises.

The row "both fail differently" shows the gap best. It has 2 nodes: `vaInitialize` fails at its first occurrence, and `vaGetDisplayDRM` fails at its second. The expected result is no display and `displays_made` equal to 1. Suppose the probe stopped after node 0. It would still answer no display, and the driver would still have made exactly 1 display, so these two expectations would hold although node 1 was never tried. The cause is that a null answer from `vaGetDisplayDRM` creates no display and therefore does not show up in `displays_made`.

The other weakness is in the layouts. In each present row that expects a display, `chosen` is the last node: index 1 of 2 nodes, or index 2 of 3. No node lies behind the winner, so the table cannot show that the probe stops there. A node whose name is missing cannot be expressed at all, although `open_va_display` is documented to stop at the first such name and to carry on past a node that exists but does not open.

I therefore give each row the expected number of `vaGetDisplayDRM` calls, as `nodes_asked`, and compare it with `driver.calls(VaCall::GetDisplayDrm)`. The driver counts planned failures too, so a node that yields null is included. A node that cannot be opened is not, because there is no descriptor to ask with. For "both fail differently" the value is 2, and a probe that stopped after node 0 would report 1 and fail. I prefer this to comparing the whole call sequence, which would also fix details of the call order that this table does not care about.

For missing nodes I add a `missing` field that defaults to -1, in the same convention as `unopenable`, and the loop removes that node's file before it opens the display. The default lets the rows without a gap leave the field out. Separate tests for every gap would repeat the checks on release, live displays and leaks, whereas a row gets the table's checks without extra code.

The new rows without a gap cover two layouts. With 3 nodes and one failed `vaInitialize`, node 1 serves, 2 displays are made and 2 nodes are asked, so node 2 stays untouched. With node 0 unopenable and one failed `vaInitialize`, the failure falls on node 1, because occurrences count calls across the whole probe and node 0 never gets that far. Node 2 then serves, again with 2 displays and 2 calls.

The rows with a gap put it at the first node, behind a serving node, behind a node with no display, and behind an unopenable node. The last one separates the two reasons an open can fail: node 0 exists but is a directory, so the probe moves on, while node 1 does not exist, so it ends with 0 calls. The longest row has 4 nodes. Node 0 yields no display, node 1 fails to initialise and node 2 is missing, so the result is no display, 1 display made and 2 nodes asked. A probe that jumped the gap would reach node 3, where no failure is planned, and would wrongly return its display.

The count belongs right after the check on `display` and before the `ASSERT_EQ` on the number of displays, so that a wrong reach is still reported when that assertion ends the test. The comment above the test says only that the probe goes on to the next node, so it should also say where the probe ends. The present expectations keep their values, and the probe itself needs no change, since the new numbers follow from its documented behaviour.

@@ -77,7 +77,8 @@
 
 // Nodes that cannot serve: every display that was created is terminated
 // while its descriptor is still open, every descriptor is closed, and the
-// probe goes on to the next node.
+// probe goes on to the next node, until one serves or a node name is
+// missing. Nodes behind that point are never asked for a display.
 TEST(VaDisplayProbe, FailingNodesAreReleasedAndSkipped) {
   // One probe scenario: which calls fail, which node cannot be opened, which node's display should
   // be returned, and how many displays the driver should have created.
@@ -88,19 +89,39 @@
     int unopenable;                            // node made a directory, -1 none
     int chosen;                                // node of the display answered, -1 none
     int displays_made;
+    int nodes_asked;   // vaGetDisplayDRM calls, those that answer null included
+    int missing = -1;  // node whose file is removed, -1 none
   };
   const Case cases[] = {
-      {"initialize fails on the first node", 2, {{VaCall::Initialize, 1}}, -1, 1, 2},
-      {"no display on the first node", 2, {{VaCall::GetDisplayDrm, 1}}, -1, 1, 1},
-      {"first node cannot be opened", 2, {}, 0, 1, 1},
-      {"only node fails to initialise", 1, {{VaCall::Initialize, 1}}, -1, -1, 1},
+      {"initialize fails on the first node", 2, {{VaCall::Initialize, 1}}, -1, 1, 2, 2},
+      {"no display on the first node", 2, {{VaCall::GetDisplayDrm, 1}}, -1, 1, 1, 2},
+      {"first node cannot be opened", 2, {}, 0, 1, 1, 1},
+      {"only node fails to initialise", 1, {{VaCall::Initialize, 1}}, -1, -1, 1, 1},
       {"both fail differently",
        2,
        {{VaCall::Initialize, 1}, {VaCall::GetDisplayDrm, 2}},
        -1,
        -1,
-       1},
-      {"third node serves", 3, {{VaCall::Initialize, 1}, {VaCall::Initialize, 2}}, -1, 2, 3},
+       1,
+       2},
+      {"third node serves", 3, {{VaCall::Initialize, 1}, {VaCall::Initialize, 2}}, -1, 2, 3, 3},
+      // A node behind the one that serves stays untouched.
+      {"second of three nodes serves", 3, {{VaCall::Initialize, 1}}, -1, 1, 2, 2},
+      // Node 0 never reaches vaInitialize, so the planned failure falls on node 1.
+      {"unopenable, then uninitialised", 3, {{VaCall::Initialize, 1}}, 0, 2, 2, 2},
+      // A missing name ends the probe, whatever happened to the nodes before it.
+      {"first node missing", 2, {}, -1, -1, 0, 0, 0},
+      {"gap behind the serving node", 3, {}, -1, 0, 1, 1, 1},
+      {"gap behind a node with no display", 3, {{VaCall::GetDisplayDrm, 1}}, -1, -1, 0, 1, 1},
+      {"gap behind an unopenable node", 3, {}, 0, -1, 0, 0, 1},
+      {"gap behind two failing nodes",
+       4,
+       {{VaCall::GetDisplayDrm, 1}, {VaCall::Initialize, 1}},
+       -1,
+       -1,
+       1,
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +131,13 @@
     // second node to reach vaInitialize fail, whichever node that is.
     for (auto [call, occurrence] : c.fail) driver.fail(call, occurrence);
     if (c.unopenable >= 0) driver.nodes().make_unopenable(c.unopenable);
+    if (c.missing >= 0) driver.nodes().remove(c.missing);
     {
       VaDisplay display = open_va_display(driver.platform());
       EXPECT_EQ(static_cast<bool>(display), c.chosen >= 0);
+      // A node that answers no display leaves no record, so the calls are what shows how far the
+      // probe went.
+      EXPECT_EQ(driver.calls(VaCall::GetDisplayDrm), c.nodes_asked);
       ASSERT_EQ(static_cast<int>(driver.displays().size()), c.displays_made);
       for (std::size_t i = 0; i < driver.displays().size(); ++i) {
         const test::DisplayRecord& record = driver.displays()[i];
